On the virtual clock, the log port leaves sent lines in the stream's buffer even after a drain reports that everything has left, so a program that drains and then reads its log can find the last messages missing. A drain should put every line sent so far into the file, and return false if that fails. The error line from close is also unreliable: after an earlier failed write it can give a reason that has nothing to do with that write. It should give the reason of the first failure, so that a person can act on it.

The port writes each line through a stdio stream. On the real clock it calls `fflush` after each line, so nothing waits in the buffer. On the virtual clock lines are gathered and written in blocks, which keeps a long performance cheap. That leaves two gaps: what a drain promises on the virtual clock, and what `close` says when something went wrong before it.

The first gap comes from `OutputPort::drain`, whose base version simply returns true. Its contract is that everything sent has left, and that false means this could not be confirmed. That default suits a port that holds nothing back, but this one does when `eachLine_` is false. The lines then stay in the stream until a block fills or `close` runs, and the caller has already been told that they left.

The second gap is in how the failure is reported. `close` combines `ferror` with the result of `fclose` and then formats `strerror(errno)`. If `fclose` is the call that failed, `errno` is fresh. If the stream was already in error and `fclose` succeeds, `errno` holds whatever the last failing call anywhere in the process put there. The stream's error flag records that something failed, but not why.

The reason therefore has to be taken at the moment of failure. I add a `failure_` member that holds the `errno` of the first write that failed, with 0 meaning that none has. A small helper, `keepFailure`, fills it once and never overwrites it, because later errors are often only consequences of the first. If `errno` happens to be 0 at that point it stores `EIO`, since a stored 0 would make the port look healthy. `failure_` then replaces `ferror` as the port's test for having failed, so the state and its reason cannot disagree.

For the drain I override `drain` and flush the stream through `writeOut`, which the real clock's flush after each line also uses. Flushing after every line on both clocks would close the gap too, but it would give up the block writes that the virtual clock is meant to have. Gathering the lines in a string of my own is another option, but stdio writes out open streams at a normal exit, and a private string would lose that for a port that nobody closed. Keeping the stream and flushing it on request is the smaller and safer choice.

Take a short message sent on the virtual clock, followed by a drain. Today `fwrite` accepts the line, the inherited `drain` returns true, and the file can still be empty. With the override, `fflush` writes the line and `drain` returns true only once that has succeeded. If the disk is full, `fflush` fails with `ENOSPC`, `drain` returns false, the next `send` returns false, and `close` names the full disk.

Now take the real clock with a disk that is full for a moment. The flush after a line fails with `ENOSPC`, space is freed, some unrelated call leaves `EAGAIN` in `errno`, and then the port is closed. If `fclose` succeeds, the present code reports "Resource temporarily unavailable", because the error flag is set and `errno` is stale. With `failure_` the line ends in "No space left on device". `close` still reports a failure even though its own `fclose` succeeded, which is right because the stream had an error and the log cannot be trusted as complete.

The timing of a failed `send` must not move, since the driver acts on its result. A short `fwrite` still returns false at once. A failed flush on the real clock still returns true for that message and fails the next one, as the existing comment says. After a failure, `drain` does not try the stream again; it just returns false. After `close` there is nothing left to write, so `drain` on a port that closed cleanly returns true and never touches the null `file_`. A second `close` still returns `PortClosed::done()`.

Tests should pin down that, on the virtual clock, a line is readable in the file after `drain` and before `close`, and that lines sent afterwards follow it in order. On a system with `/dev/full`, a `send` followed by `drain` should return false, the next `send` should fail, and `close` should give the `ENOSPC` text even when the test sets `errno` to something else just before. How often the driver drains on the virtual clock still has to be checked, because each drain that finds lines waiting now costs a write. The comment at the top also needs to say that a drain writes what is gathered, since it names only `close`.

@@ -5,7 +5,9 @@
 // On the virtual clock lines are gathered in a large buffer and written in
 // blocks, so a long performance costs little and its memory does not grow; on
 // the real clock each line reaches the file as it leaves, so that what a crash
-// leaves is the log up to that moment. close() writes what is left.
+// leaves is the log up to that moment. drain() writes what is gathered so far,
+// close() what is left. The first write that fails is the end of the log: its
+// reason is kept and is the one that close() gives.
 #include "port.h"
 
 #include <cerrno>
@@ -29,7 +31,7 @@
 
     bool send(std::span<const std::uint8_t> bytes, Time, Time now) override {
         // A line that could not reach the file fails the port from the next send.
-        if (file_ == nullptr || std::ferror(file_) != 0) {
+        if (file_ == nullptr || failure_ != 0) {
             return false;
         }
         static constexpr char digits[] = "0123456789abcdef";
@@ -46,32 +48,62 @@
             line_.push_back(digits[byte & 0x0F]);
         }
         line_.push_back('\n');
-        bool written = std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size();
+        if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) {
+            keepFailure();
+            return false;
+        }
         if (eachLine_) {
-            std::fflush(file_); // a failure stays on the stream, for the next send and the close
+            writeOut(); // a failure is kept, for the next send and the close
         }
-        return written;
+        return true;
+    }
+
+    // Everything sent has left once it is in the file, not in the stream's buffer.
+    bool drain(Time) override {
+        if (file_ == nullptr || failure_ != 0) {
+            return failure_ == 0;
+        }
+        return writeOut();
     }
 
     PortClosed close(Time) override {
         if (file_ == nullptr) {
             return PortClosed::done();
         }
-        bool written = std::ferror(file_) == 0;
-        written = std::fclose(file_) == 0 && written;
+        if (std::fclose(file_) != 0) {
+            keepFailure();
+        }
         file_ = nullptr;
-        if (!written) {
+        if (failure_ != 0) {
             return PortClosed::failed("MPU401: cannot write log '" + path_ +
-                                      "': " + std::strerror(errno));
+                                      "': " + std::strerror(failure_));
         }
         return PortClosed::done();
     }
 
   private:
+    // Hands what the stream holds to the file; false when that failed.
+    bool writeOut() {
+        if (std::fflush(file_) != 0) {
+            keepFailure();
+            return false;
+        }
+        return true;
+    }
+
+    // Called right after a write failed, while errno still says why. Only the
+    // first reason is kept: what fails later mostly follows from it.
+    void keepFailure() {
+        if (failure_ == 0) {
+            failure_ = errno != 0 ? errno : EIO;
+        }
+    }
+
     std::FILE* file_;
     std::string path_;
     bool eachLine_;
     std::string line_;
+    int failure_ = 0; // errno of the first write that failed; 0 while none has
 };
 
 } // namespace
